When a step that already has a move time is divided, its end move keeps the time of the whole step, although it now covers only the last part. Anyone who reads the time of a single move from such a list gets a wrong value. We want the step's time shared among the inserted moves and the end, so that the shares add up to the old time within rounding. For feed steps with a moving tip, slower parts should get more; otherwise the shares should be equal. Steps without a time must come out exactly as today.

GetMoveTime is defined as the seconds from the move before to this one. Divide puts new moves directly in front of the step's end, so after the loop the move before `to` is the last inserted part and no longer `from`. Nothing in Divide adjusts the time of `to`, so a time that was right for the whole step is wrong for the piece that is left. The lambda that builds a part sets the rapid flag, possibly the feed, and the source index, but no time.

A step with a count of 3 shows this. The parts lie at 0.25, 0.5 and 0.75, so the step falls into four equal pieces. If `to` has a time of 8 seconds and all feeds are 600, `to` still says 8 seconds afterwards, although it covers only a quarter of the way. The three parts carry whatever MoveBetween gives them, which is probably 0, because the move constructors take no time and the member starts at 0. With the new lines each of the four moves gets 2 seconds, and the total is still 8.

Equal shares are not right everywhere. When both ends match in rapid flag and type, the feed from MoveBetween is kept, and that feed is a blend of the two ends. Take a count of 1 between a feed of 1000 and a feed of 500, with 6 seconds on `to`. The part lies at the middle, so its feed is 750 if the blend is linear, which I still have to check. Both pieces are equally long, so their times should go as 1/750 to 1/500, which is 2 to 3. The part gets 2.4 seconds and `to` gets 3.6. Today `to` keeps all 6, and equal shares would give 3 and 3.

The feed can only serve as a weight where it governs the time, and GoesByFeed decides that. A rapid move carries a feed too, but it doesn't run at it, so steps with a rapid end get equal shares. If the tip stands still, a feed in length per minute says nothing about the duration, and equal shares fit because the angles are divided evenly. If any of the moves has a feed of `misc::kEqual` or less, its reciprocal is useless as a weight, so the whole step falls back to equal shares.

I considered setting the time inside the lambda, next to the feed. With equal shares that would be enough, but with weights the sum over all pieces has to be known first, and the feeds of later parts don't exist yet at that point. Computing the feeds in advance would repeat the blending rule of MoveBetween here. So ShareTime runs after the loop and reads the feeds that the moves really have, including those that were replaced by the end's feed because `feedsMix` is false. It also means that `to` keeps its old time if an insertion throws, because nothing has been shared yet.

The important case for compatibility is a step without a time. Times are probably computed after division in a normal posting run, so most steps arrive here with 0. ShareTime returns at once unless the time is greater than 0, and then neither the parts nor `to` are touched. The negated comparison also turns away a NaN. DivideStep may pass on a count of 0, in which case nothing is inserted, so Divide calls ShareTime only for a count above 0.

The walk in DivideLargeSteps stays correct. Divide now changes `to`, and `to` becomes the start of the next pair, but it changes only the time. The next step is judged by its angles and by the rapid flag of its own end, and its time is stored in that end. I note this beside the call, because until now Divide left the end alone. DivideStep goes through the same Divide, so the step that path_keeper.cpp divides follows the same rule without a change there.

The cost is small. An untimed step pays for one comparison. A timed step is walked at most three times over its own parts, once for the feed check, once for the sum and once to store the shares, so the work remains linear in the number of moves.

Tests should pin down the two examples: four times of 2 seconds for equal feeds, and 2.4 and 3.6 seconds for the blended ones, both within a small tolerance. A rapid step with different feeds at its ends and a step whose tip stands still should give equal shares. A step with a time of 0 should produce the same list as before. I would also divide two timed steps in a row and check that each keeps its own total, which confirms that sharing the first doesn't leak into the second.

@@ -3,7 +3,8 @@
  * DivideLargeSteps walks consecutive pairs and skips steps within the largest allowed turn, rapid
  * steps without interpolateRapidMoves, and leaps beyond maxAngleJump. It takes the count from
  * StepsByAngle. Divide inserts the parts ahead of the step's end, so the walk goes on from that
- * end and never visits them.
+ * end and never visits them. A step that has its time already shares it out: GetMoveTime counts from
+ * the move before, which for the step's end is the last part then.
  */
 #include <kandrel/misc/polled_end.h>
 #include <kandrel/misc/tolerances.h>
@@ -28,10 +29,36 @@
                   std::fabs(b.GetAngle(1) - a.GetAngle(1)));
 }
 
+// Whether the times within a divided step go by the feeds of its moves. They don't where it is
+// rapid, where the tip stands still, or where one of the moves has no feed to divide by.
+bool GoesByFeed(Iterator from, Iterator to) {
+  if (to->IsRapid() || !(PartDistance(*from, *to) > misc::kEqual)) return false;
+  return std::all_of(std::next(from), std::next(to),
+                     [](const Move& move) { return move.GetFeed() > misc::kEqual; });
+}
+
+// Shares the time that `to` has for the whole step among the parts before it and itself. All are
+// equally long, so a share is as the reciprocal of the move's feed, or the same for each where the
+// feed doesn't count.
+void ShareTime(Iterator from, Iterator to) {
+  const double time = to->GetMoveTime();
+  // A step without a time has nothing to share: its moves stay as they are.
+  if (!(time > 0)) return;
+  const bool byFeed = GoesByFeed(from, to);
+  const auto weight = [byFeed](const Move& move) { return byFeed ? 1 / move.GetFeed() : 1.0; };
+  const Iterator first = std::next(from);
+  const Iterator stop = std::next(to);
+  double total = 0;
+  for (Iterator move = first; move != stop; ++move) total += weight(*move);
+  for (Iterator move = first; move != stop; ++move) {
+    move->SetMoveTime(time * (weight(*move) / total));
+  }
+}
+
 void Divide(List& list, Iterator from, Iterator to, std::uint32_t count,
             const zv5axKinematics& kinematics) {
   // When both ends match in rapid flag and type, the feed from MoveBetween is kept. Otherwise each
-  // part takes the end's feed.
+  // part takes the end's feed. ShareTime goes by the feeds that result.
   const bool feedsMix = from->IsRapid() == to->IsRapid() && from->GetType() == to->GetType();
   for (std::uint32_t k = 1; k <= count; ++k) {
     // Parts lie strictly inside the step: with a count of 3, t is 0.25, 0.5 and 0.75.
@@ -48,6 +75,8 @@
       return part;
     });
   }
+  // Only now are all feeds known, and a throw above leaves the end its whole time.
+  if (count > 0) ShareTime(from, to);
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
     if (maxAngleJump < from->AngleDistance(*to)) continue;
     const std::uint32_t count = StepsByAngle(par, turn);
     if (count == 0) continue;
+    // Of the step's end this changes the time alone, by which the next step is not judged.
     Divide(list, from, to, count, kinematics);
     ++divided;
   }
